The usage text and the error messages repeat by hand what the program already knows. The modes of `--test-ads` are spelled out in the check, the error message and the help, and so are those of `--test-games`. The help also hard-codes the default 640x1136 screen and the largest screen size. A maintainer who adds a mode or changes a default can easily leave the help stale. Please state each of these modes once in this source, and let the help take the screen figures from the existing constants. What `--help` prints and the error messages must stay exactly as they are today.

The comment above `UsageText` already admits the weakness: limits, defaults and modes are written out by hand, so a change to the constants or to the parsing has to be repeated there. The compiler cannot notice when somebody forgets. A stale help text is worse than a short one, because a user will type what it says and be refused.

The modes are the clearest case. For `--test-ads` the four names stand in the chain of comparisons, again in the error message just below it, and a third time in the usage text. `--test-games` has the same three copies of its two names. Adding a fifth ad mode today means three coordinated changes in two distant functions, and missing one still compiles.

The screen figures are a milder form of the same problem. The usage text says 640x1136 twice, once in the introduction and once under `--screen`, while `DEFAULT_SCREEN_WIDTH` and `DEFAULT_SCREEN_HEIGHT` hold those values. It also says 8192 a side and 8192x4608 in all, which are `MAX_SCREEN_SIDE` and `MAX_SCREEN_PIXELS` in other words. The constants exist, and the text simply does not use them.

I want one table per mode option, each row holding the name and the remark that the help puts in brackets. `AD_MODES` and `GAMES_MODES` are therefore arrays of a small `Mode` struct. `IsMode` answers the check, and `ListModes` writes the list with or without the remarks. The error message needs the bare names, while the help needs lines such as "offline (nothing loads)", so one function with a `Notes` argument serves both and keeps the commas and the final "or" in one place.

A tempting larger step is a table of all options that drives both the parsing loop and the help. I decide against it. The options convert their values in different ways, so such a table would need a handler for each row, and it would hide checks that are easy to follow as plain branches. The repeated facts are the actual trouble, and they can be removed without touching how arguments are matched.

Building the help from data raises the question of line breaks. The `--test-ads` entry breaks after "(nothing loads),", and the `--test-games` entry breaks in the middle of its remark, after "(sign-in". If the lists are generated but the breaks stay fixed, a new mode gives either an overlong line or another manual repair. So `UsageEntry` puts the description at column 21 and wraps it at blanks.

The wrap width has to reproduce the present text exactly, so I work it out from the three entries concerned. The first `--screen` line is 86 characters long, and adding "8192" with its blank would make 91, so the limit must be below 91. The first `--test-ads` line is 89 characters long, so the limit must be at least 89. The first `--test-games` line is 86 characters long, and "fails," would take it to 93. A limit of 90 satisfies all three.

That limit does not suit every hand-broken entry. The first line of `--safe` ends in "inside the" at 83 characters, and "screen" would bring it to exactly 90, so a greedy wrap would pull that word up and change the output. Entries like this one carry none of the repeated facts, so I leave them as literals and use `UsageEntry` only for the three that do.

The pixel limit needs a little care, because the help shows it as a size, whereas the constant is a product. Dividing `MAX_SCREEN_PIXELS` by `MAX_SCREEN_SIDE` gives 4608, and the pair prints as 8192x4608. If somebody later picks a pixel count that is not a multiple of the side, the division would round down and the help would understate the limit. A `static_assert` on the remainder turns that into a build error, which is better than a slightly wrong sentence.

Writing a size as width, "x" and height is then needed in several places, so `SizeText` does it. The error for a safe area outside the screen already puts the same form together from two `std::to_string` calls, and it can use the function as well. For `--safe 0,0,640,1000 --screen 320x568` the message ends in "inside the 320x568 screen" under the present lines, and `SizeText(320, 568)` gives the same text. The parameters are `long long` because the quotient of the pixel limit has that type.

Take `--test-ads=nofill` as a second example. Today "nofill" differs from all four literals, so the error is "option '--test-ads' wants normal, offline, no-fill or fail-show, not 'nofill'". With the table, `IsMode` finds no row of that name, and `ListModes` joins the four names with ", " twice and " or " before the last, so the message is identical. For `--test-games` there are only two rows, so the list is just "normal or offline". The check in the parser must stay strict, since the comment there says that `UseProfile` would quietly take an unknown text for normal.

The edge cases of the wrapping are few. A word is never preceded by a break when it is the first on its line, so a single word longer than the limit runs over instead of producing empty lines or an endless loop. An option spelling that reaches past the description column still gets two blanks after it. None of the three entries needs this, as `--test-games MODE` ends exactly two characters before the column.

The callers need no change, because the signatures of `ParseOptions` and `UsageText` stay as they are, and `main.cpp` only prints the string that `UsageText` returns. The comment above `UsageText` becomes false in its present wording, so it has to say which parts are now derived and which are still written by hand. The summary at the top of the source should mention the shared tables too. I also include `<algorithm>` and `<array>` directly, since the new code uses both.

A test should pin the complete `--screen`, `--test-ads` and `--test-games` entries, line breaks included, along with the introductory sentence that names the default screen. It should also compare the full error for a bad mode of either option, and check that each listed mode is accepted. Those expectations hold under the present lines as well, which makes them a good guard that the output does not move.

@@ -3,13 +3,16 @@
  * default folders for saved state and fetched files. ParseOptions walks the arguments once, with
  * TakeValue recognizing the options that carry a value, and then checks the rules that span
  * several options. Options are returned only when all of these hold, so the runs need not check
- * the combinations again. The folder functions only put paths together from the environment; they
- * create nothing.
+ * the combinations again. UsageText describes the options; it takes the modes, the default screen
+ * and the screen limits from the tables and constants that the checks go by. The folder functions
+ * only put paths together from the environment; they create nothing.
  */
 #include "app/options.h"
 
 #include "app/parse.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,54 @@
 namespace zarnavo::app {
 
 namespace {
+
+// A mode that an option accepts, and the remark the usage text puts in brackets after it; no
+// remark where the name says enough.
+struct Mode {
+    std::string_view name;
+    std::string_view note;
+};
+
+// The modes of --test-ads and --test-games. The check, the error message and the usage text all
+// read these tables, and list the modes in this order.
+constexpr std::array<Mode, 4> AD_MODES{{
+    {"normal", {}},
+    {"offline", "nothing loads"},
+    {"no-fill", "no ad to serve"},
+    {"fail-show", "ads fail to show"},
+}};
+constexpr std::array<Mode, 2> GAMES_MODES{{
+    {"normal", {}},
+    {"offline", "sign-in fails, reports are refused"},
+}};
+
+// Whether ListModes adds the remarks to the names.
+enum class Notes { Without, With };
+
+template <std::size_t N>
+bool IsMode(const std::array<Mode, N>& modes, std::string_view name)
+{
+    return std::any_of(modes.begin(), modes.end(), [name](const Mode& mode) { return mode.name == name; });
+}
+
+// The modes as a phrase: "normal, offline, no-fill or fail-show".
+template <std::size_t N>
+std::string ListModes(const std::array<Mode, N>& modes, Notes notes)
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += modes[i].name;
+        if (notes == Notes::With && !modes[i].note.empty()) list += " (" + std::string(modes[i].note) + ")";
+    }
+    return list;
+}
+
+// A screen size the way --screen takes it: "640x1136".
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE" at args[i]; nothing (and no
 // error) when args[i] is another option.
@@ -46,6 +97,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The usage text gives the pixel limit as a screen of the longest side by this height. The limit
+// has to be a multiple of that side, or the text would name a smaller one.
+constexpr long long LIMIT_HEIGHT = MAX_SCREEN_PIXELS / MAX_SCREEN_SIDE;
+static_assert(MAX_SCREEN_PIXELS % MAX_SCREEN_SIDE == 0, "the usage text cannot give the pixel limit as WxH");
+
+// Where the descriptions start in the usage text, and the longest line UsageEntry makes.
+constexpr std::size_t USAGE_COLUMN = 21;
+constexpr std::size_t USAGE_WIDTH = 90;
+
+// One option of the usage text: its spelling, then the description, broken at blanks and set in
+// its own column. For the entries whose length depends on the tables and constants above.
+std::string UsageEntry(std::string_view option, std::string_view description)
+{
+    std::string entry;
+    std::string line = "  " + std::string(option);
+    // A spelling that reaches into the column still keeps two blanks after it.
+    line.resize(std::max(line.size() + 2, USAGE_COLUMN), ' ');
+    bool fresh = true;  // no word of the description on this line yet
+    while (!description.empty()) {
+        const std::size_t length = std::min(description.find(' '), description.size());
+        // A word too long for any line stays alone on its own and runs over.
+        if (!fresh && line.size() + 1 + length > USAGE_WIDTH) {
+            entry += line + "\n";
+            line.assign(USAGE_COLUMN, ' ');
+            fresh = true;
+        }
+        if (!fresh) line += ' ';
+        line += description.substr(0, length);
+        fresh = false;
+        // The blank after the word goes with it; the last word has none.
+        description.remove_prefix(std::min(length + 1, description.size()));
+    }
+    return entry + line + "\n";
 }
 
 }  // namespace
@@ -107,14 +193,15 @@
         } else if (const auto mode = TakeValue(args, i, "--test-ads", "a mode", error)) {
             // A misspelled mode has to be caught here: later on, UseProfile would quietly take a
             // text it cannot parse for normal.
-            if (*mode != "normal" && *mode != "offline" && *mode != "no-fill" && *mode != "fail-show") {
-                error = "option '--test-ads' wants normal, offline, no-fill or fail-show, not '" + *mode + "'";
+            if (!IsMode(AD_MODES, *mode)) {
+                error = "option '--test-ads' wants " + ListModes(AD_MODES, Notes::Without) + ", not '" + *mode + "'";
                 return std::nullopt;
             }
             options.testAds = *mode;
         } else if (const auto games = TakeValue(args, i, "--test-games", "a mode", error)) {
-            if (*games != "normal" && *games != "offline") {
-                error = "option '--test-games' wants normal or offline, not '" + *games + "'";
+            if (!IsMode(GAMES_MODES, *games)) {
+                error = "option '--test-games' wants " + ListModes(GAMES_MODES, Notes::Without) + ", not '" + *games +
+                        "'";
                 return std::nullopt;
             }
             options.testGames = *games;
@@ -156,25 +243,29 @@
     // An area that fits the default screen may not fit the one asked for: "--safe 0,0,640,1000
     // --screen 320x568" is refused here, with the safe area given first.
     if (options.safe && !IsInsideScreen(*options.safe, width, height)) {
-        error = "option '--safe' wants a safe area inside the " + std::to_string(width) + "x" + std::to_string(height) +
-                " screen";
+        error = "option '--safe' wants a safe area inside the " + SizeText(width, height) + " screen";
         return std::nullopt;
     }
     return options;
 }
 
-// The limits, defaults and modes are written out by hand in this text, so a change to the
-// constants or to the parsing above has to be repeated here.
+// The default screen, the screen limits and the modes come from the constants and tables, and the
+// entries that hold them are wrapped by UsageEntry. The rest is written out by hand, line breaks
+// included, so a new option or a change to another default has to be repeated here.
 std::string UsageText()
 {
     return "Usage: zarnavo [OPTION]...\n"
            "Play Zarnavo, four three-reel slot machines on one screen.\n"
            "\n"
-           "Without options the game opens in a window that shows a 640x1136 phone screen, shrunk to fit\n"
+           "Without options the game opens in a window that shows a " +
+           SizeText(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT) +
+           " phone screen, shrunk to fit\n"
            "the display; the window may be resized, and remembers its size. Click, touch or use the keys.\n"
-           "\n"
-           "  --screen WxH       emulate a phone screen of W x H pixels (default 640x1136, at most\n"
-           "                     8192 a side and 8192x4608 in all)\n"
+           "\n" +
+           UsageEntry("--screen WxH", "emulate a phone screen of W x H pixels (default " +
+                                          SizeText(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT) + ", at most " +
+                                          std::to_string(MAX_SCREEN_SIDE) + " a side and " +
+                                          SizeText(MAX_SCREEN_SIDE, LIMIT_HEIGHT) + " in all)") +
            "  --safe X,Y,W,H     its safe area in pixels from the lower-left corner, inside the\n"
            "                     screen (default: all of it)\n"
            "  --dpi N            its dots per inch (default 0, unknown)\n"
@@ -189,11 +280,11 @@
            "                     and timing; never for a game to keep)\n"
            "  --assets DIR       take the pictures, fonts and sounds from DIR (default: $ZARNAVO_ASSETS,\n"
            "                     else those installed with the program, else the build's)\n"
-           "  --frames N         quit after N frames (for tests and timing)\n"
-           "  --test-ads MODE    how the sandbox ad network behaves: normal, offline (nothing loads),\n"
-           "                     no-fill (no ad to serve) or fail-show (ads fail to show)\n"
-           "  --test-games MODE  how the sandbox games service behaves: normal or offline (sign-in\n"
-           "                     fails, reports are refused)\n"
+           "  --frames N         quit after N frames (for tests and timing)\n" +
+           UsageEntry("--test-ads MODE",
+                      "how the sandbox ad network behaves: " + ListModes(AD_MODES, Notes::With)) +
+           UsageEntry("--test-games MODE",
+                      "how the sandbox games service behaves: " + ListModes(GAMES_MODES, Notes::With)) +
            "  --help             show this help and exit\n"
            "  --version          show the version and exit\n"
            "\n"
